An export that names only some columns still pays for date and time columns it leaves out. A job whose output can be written only once makes a full first pass over the records even when no requested column could hold dates. A restartable job writes its output a second time when the guess was wrong only for a column that is not in it. A misspelt column or unknown encoding is also reported only after that first pass. Date work should follow the columns written, and such mistakes should fail the job before the pass. Exports of every column must produce the same output as today.

OpenTable decides the date and time kinds right after the table is opened, before it looks at anything else that was asked for. At that point it does not yet know which columns the output will have, so the decision always covers the whole table. The codec is created and the column names are resolved only after that.

For a job that is not restartable, deciding means DetectKinds, a first pass over the records on the job's threads. If the user asks for a single name column, the pass still runs to find out whether some other column holds dates, and the answer is then dropped together with that column. On a large table the pass is a real share of the export's work.

The same order delays the cheapest failures. TextCodec::Create and SelectColumns need only the encoding, the requested names and the field definitions, and all of those are available once the table is open. Today a misspelt column makes a job that is not restartable read its records first and fail afterwards with an error that was knowable at the start.

A restartable job only guesses, so its opening is cheap, but the cost comes back in KindsHeld. ConfirmKinds answers for the whole table. When it says no, KindsHeld picks the fields again and returns false, whichever column was wrong. The text and Parquet exports answer that false by calling StartOver and writing everything again.

Take fields NAME (text, width 30), CODE (text, width 8) and ENTERED (text, width 8), with NAME and ENTERED requested. Suppose the first 4096 records, which is GuessKinds's default sample, have a date in both CODE and ENTERED, and a later record has "A1234567" in CODE. The guess is kDate for both. ConfirmKinds then returns false because of CODE, and the present lines return false, although the written fields were kText and kDate before and are kText and kDate after. The second writing repeats the first.

With the new lines, KindsHeld picks the fields again into a local vector and compares their types with those in opened.fields. In this example the two sequences are equal, so it returns true and the output stands. If the bad value is in ENTERED instead, its type goes from kDate to kText, the comparison fails, opened.fields takes the new types and the function returns false as it does now.

Comparing types is enough because a column's type determines how its values are delivered: a kDate column gives parsed dates, and a kText column gives the stored text. The display width and the name do not come from the kinds. The kindNote can differ, but it is an explanation of the decision and not part of a value, so it should not force a second writing.

When the types agree, I leave opened.fields alone instead of assigning the fresh copy. Today the assignment happens only on the way to a second writing. Once the function can return true after a failed confirmation, the caller goes on to finish the output with the writer it has, and that writer probably still refers to opened.fields. Replacing the vector under it would be a needless risk.

For the opening, the fix is mostly one of order. The codec, the unique names and the picked columns come first, then the kinds, and opened.fields is picked last because the fields carry the types just decided. Names do not depend on kinds, so opened.names can be set before that step. Names are still made unique over all fields before any are picked.

DecideKinds then skips both DetectKinds and GuessKinds when columns were named and none of them is a text field of width 8. That is the host's documented definition of a candidate, and the types are still the stored ones when the question is asked. For the table above with only NAME requested, opened.columns is {0}, NAME has width 30, and neither call is made. Today such a job that is not restartable goes through the first pass. The skip also helps a restartable job with a record limit: ConfirmKinds needs a first pass when the reading did not cover every record, but it answers true when nothing was guessed.

The alternative would be to tell the host which columns matter, so that a pass could ignore the others even when one candidate is requested. That needs a different DetectKinds and touches every user of the host library. Working from the picked columns gets the two clear savings here. When one requested column is a candidate, the pass still examines the other candidates too, and I accept that.

Repeating the candidate rule outside the host is the weak point. If the host ever widened it, an export with named columns could leave a date column as text. I keep the rule in one small function with a named width, and when no columns are named I ask the host regardless, so a full export does not depend on the copy at all.

Two differences are visible in failures. If the encoding or a column name is wrong and the records cannot be read either, the job now reports the wrong request instead of "the records cannot be read". And when the pass is skipped, an unreadable table is no longer caught in OpenTable, so the fault is left for the reading itself to meet. I still have to check that each writer reports that case sensibly. The findingDates flag is still cleared before the result is examined, and it is never set when the pass is skipped.

Tests should pin down the CODE and ENTERED case both ways: KindsHeld returns true when only the omitted column was guessed wrong, and false with the new type in opened.fields when a written one was. A job that is not restartable and asks only for NAME should leave firstPass at 0, and so should one with a misspelt column, which must fail with the same message as today. An export without named columns should give the same bytes as before, including when a wrong guess makes it write twice.

@@ -1,9 +1,10 @@
 /*
  * Carries a job's table from opening to finished output, for whatever writer converts it.
- * OpenTable settles column kinds, codec, names and picked fields; ReadWhole then feeds the records
- * to a sink or, in chunks, to a consumer. For a restartable job KindsHeld comes next, and
- * StartOver before a second writing if the guess was wrong. Failures are recorded in the Job,
- * whose tap carries the progress figures meanwhile.
+ * OpenTable settles codec, names and picked fields, and then the column kinds as far as the picked
+ * fields need them; ReadWhole then feeds the records to a sink or, in chunks, to a consumer. For a
+ * restartable job KindsHeld comes next, and StartOver before a second writing if the guess was wrong
+ * for a field that is written. Failures are recorded in the Job, whose tap carries the progress
+ * figures meanwhile.
  */
 #include "export/JobTable.h"
 
@@ -20,6 +21,55 @@
 #include "export/OutBuffer.h"
 
 namespace dez {
+
+namespace {
+
+// kDateTimeWidth: the width of "GG/GG/GG" and "HH:MM:SS". The host looks for dates and times only in
+// text fields of this width (Table::DetectKinds).
+constexpr uint32_t kDateTimeWidth = 8;
+
+// MayHoldDates: whether the host could find dates or times in `field`. To be asked before the kinds
+// are decided, while the field still has its stored type.
+bool MayHoldDates(const dezhost::Field &field) {
+  return field.type == dezhost::ValueType::kText && field.width == kDateTimeWidth;
+}
+
+// NeedsKinds: whether the output can depend on which columns hold dates or times. When every field is
+// written, the host is left to answer that itself: it returns at once from a table without candidates.
+bool NeedsKinds(const JobTable &opened) {
+  if (opened.columns.empty()) return true;
+  const std::vector<dezhost::Field> &fields = opened.table->fields();
+  return std::any_of(opened.columns.begin(), opened.columns.end(),
+                     [&fields](size_t column) { return MayHoldDates(fields[column]); });
+}
+
+// DecideKinds: the date and time columns of the table, once `opened.columns` is settled; nothing is
+// done when no field written could be one. False, with the job failed, when the first pass cannot
+// read the records.
+bool DecideKinds(Job &job, JobTable &opened) {
+  if (!NeedsKinds(opened)) return true;
+  // An output that can be written again spares the first pass: the reading checks the guess
+  // (ConfirmKinds).
+  if (job.restartable) {
+    opened.table->GuessKinds();
+    return true;
+  }
+  job.tap.findingDates.store(true, std::memory_order_relaxed);
+  const bool read = opened.table->DetectKinds(job.threads, &job.tap.firstPass);
+  // Cleared before the result is looked at, so that a failed pass does not leave the flag set.
+  job.tap.findingDates.store(false, std::memory_order_relaxed);
+  if (!read) Fail(job, job.table, "the records cannot be read");
+  return read;
+}
+
+// SameTypes: whether the same fields, picked before and after the kinds were confirmed, have the same
+// types, so that their values are written alike.
+bool SameTypes(const std::vector<dezhost::Field> &before, const std::vector<dezhost::Field> &after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const dezhost::Field &a, const dezhost::Field &b) { return a.type == b.type; });
+}
+
+}  // namespace
 
 std::optional<JobTable> OpenTable(Job &job, const std::string &encoding, const std::vector<std::string> &columns) {
   JobTable opened;
@@ -33,20 +83,8 @@
   // not the Table itself, so the pointer stays good.
   job.tap.table = opened.table.get();
   job.tap.dataSize.store(opened.table->dataSize(), std::memory_order_relaxed);
-  // The kinds are known before the first value is written, and every chunk's Twin has them. An output
-  // that can be written again spares the first pass: the reading checks the guess (ConfirmKinds).
-  if (job.restartable) {
-    opened.table->GuessKinds();
-  } else {
-    job.tap.findingDates.store(true, std::memory_order_relaxed);
-    const bool read = opened.table->DetectKinds(job.threads, &job.tap.firstPass);
-    // Cleared before the result is looked at, so that a failed pass does not leave the flag set.
-    job.tap.findingDates.store(false, std::memory_order_relaxed);
-    if (!read) {
-      Fail(job, job.table, "the records cannot be read");
-      return std::nullopt;
-    }
-  }
+  // The encoding and the columns asked for are checked before any pass over the records, so that a
+  // mistake in them fails the job at once.
   std::string error;
   opened.codec = TextCodec::Create(encoding, &error);
   if (!opened.codec) {
@@ -63,8 +101,11 @@
     return std::nullopt;
   }
   opened.columns = std::move(*picked);
+  opened.names = Picked(names, opened.columns);
+  // The kinds are known before the first value is written, and every chunk's Twin has them.
+  if (!DecideKinds(job, opened)) return std::nullopt;
+  // Picked only now, because the fields carry the types just decided.
   opened.fields = Picked(opened.table->fields(), opened.columns);
-  opened.names = Picked(names, opened.columns);
   return opened;
 }
 
@@ -140,15 +181,22 @@
   return false;
 }
 
+// The table answers for all its columns; the job only has to write again when a field in its output
+// was guessed wrong.
 bool KindsHeld(Job &job, JobTable &opened, const Whole &whole) {
   dezhost::Table &table = *opened.table;
   const bool held = whole.split
                         ? table.ConfirmKinds(whole.kinds, whole.result.endOfData && !whole.result.stopped, job.threads)
                         : table.ConfirmKinds(job.threads);
+  if (held) return true;
   // Only the kinds can have changed, so the same column indexes are picked again and
   // `opened.names` stays as it is.
-  if (!held) opened.fields = Picked(table.fields(), opened.columns);
-  return held;
+  std::vector<dezhost::Field> fields = Picked(table.fields(), opened.columns);
+  // Wrong only for columns left out: what was written stands. `opened.fields` is not replaced then,
+  // since the writer that finishes the output may still refer to it.
+  if (!opened.columns.empty() && SameTypes(opened.fields, fields)) return true;
+  opened.fields = std::move(fields);
+  return false;
 }
 
 }  // namespace dez
